When a yield surface is asked for with a cell size that makes the grid too large, the user only gets the refusal itself, which names the grid's size and the limits. They are left to work out a cell size that would be accepted, or to guess that a few far-off positions are to blame. The reason given for the missing surface should go on to say how much ground the kept points span, and which somewhat coarser cell size would fit, or that no reasonable one does. The existing refusal text should still come first, and surfaces that are built today should not change.

The surface step at the end of `numbersOf` calls `buildSurface` and catches `SurfaceTooLarge`, and all it does with the exception is copy `e.what()` into `r.surfaceError`. According to the header, that message names the grid's size and the limits. That explains the refusal, but it does not tell the user what to do next. They asked for a cell size, so the natural answer is another cell size.

Working that out by hand is awkward. The default `SurfaceOptions` limit each side to 20000 cells and the whole grid to 50000000 cells, and either limit can be the one that bites. The user would also need the extent of the kept points in the field's UTM zone, which is not a number they have to hand. At the catch, the program has everything: `utm.x`, `utm.y`, the gathered `yield`, the `kept` flags and the `surface` options with their limits.

One way out would be to retry automatically with a coarser cell and return that surface. I decide against it. A surface on a different cell size from the one requested no longer lines up with last year's grid, which is the point of putting its edges on whole multiples of the cell. A caller would also receive `r.surface` where it now receives an error. Choosing the coarser grid should stay the user's decision, so I only extend the reason.

The text could also be improved inside `buildSurface`, where the exception is made. That function serves callers that pass their own limits and may want the bare message, though, and `surfaceError` is the text this file owns. Keeping the advice here also means the exception's own message is not touched. The original text stays at the front of `surfaceError`, and the advice follows in parentheses, which reads properly whether or not the message ends in punctuation.

The extent has to cover the same points the surface uses. The header describes these as the kept points that have a position and a yield, with an empty `kept` meaning every point. `surfaceExtent` therefore skips a point whose flag is zero when flags are given, and it needs finite `x`, `y` and `yield`. A removed stray position must not widen the reported span, because it has no influence on the grid either.

For the cell count I have to allow for the alignment of the edges. Dividing the width by the cell size is not enough, because a grid with edges on whole multiples can need an extra column at either end. `gridFits` counts from the floor of the low coordinate to the floor of the high one and adds 1. That is never fewer than the aligned grid needs, and it is one more only when the high coordinate lies exactly on an edge. If it errs, it proposes a slightly coarser cell than strictly necessary, which is the safe direction.

The counts are kept as `double`. A position far outside the zone can project to a very large coordinate, and converting such a quotient to an integer type before comparing it would be unsafe. As doubles, the two side comparisons and the product comparison simply come out false for a grid of that kind.

Candidate sizes run in tenths of a metre, starting with the first tenth above the requested size. I considered solving for the size directly from the two limits, but the alignment would still have to be checked afterwards, so a search would remain anyway. Plain steps are easier to follow, and they need an upper bound. I set that bound at 50 m with `kMostCellMetres`: a cell wider than that says very little about a field. This gives at most 500 cheap checks, and the loop ends whatever the coordinates are.

When nothing up to 50 m fits, the text says exactly that. Together with the span, it points to stray positions or to logs from distant fields, without claiming to know which. If the requested size was already 50 m or more, the loop does not run and the same sentence is used. That is reasonable, since finer cells make an even larger grid.

Take kept points that span 412,300 m by 9,100 m, with a cell size of 2 m. The width needs about 206,150 columns, well beyond 20000, so `buildSurface` refuses. Under the present lines `surfaceError` is only the exception's message. Under the new lines it continues with " (the kept points span 412,300 x 9,100 m; a cell size of 20.7 m fits)". At 20.6 m the width alone is about 20,015 cells, still too many, while at 20.7 m it is about 19,918 and leaves room for the alignment.

The other limit shows up on a compact field of 1,600 m by 1,600 m with a cell size of 0.2 m. Each side is about 8,000 cells, which is allowed, but the product is about 64 million and over the limit. The smallest cell that satisfies the product is about 0.226 m, so the first tenth that works is 0.3 m, and the text proposes that. A check on the sides alone would wrongly accept 0.2 m here.

The extra work happens only in the catch, so a surface that is built takes the same path as before. I give the `SurfaceInput` a name so that the call and the explanation read the same spans. `r.surface->epsg` is still set straight after the build. On a refusal, `r.surface` remains without a value, as it does now. The comment above `numbersOf` should mention the new behaviour, since it describes what happens when a surface is asked for.

Callers will see a longer `surfaceError` and no other difference. One caller reads only `.numbers` from the result, so it is unaffected. Any place that prints the reason probably just appends it to a line of its own. It still has to be checked whether a test compares the whole string rather than looking for a part of it.

A test should pin down both limits. For a long, narrow spread of points and for a compact one with a very fine cell, it should check that `surface` is empty, that `surfaceError` names a size, and that a second call with that size does return a surface. A third case should place two groups of kept points so far apart that the 50 m sentence appears. A last one should mark the distant group as not kept and expect an ordinary surface with an empty `surfaceError`.

@@ -1,6 +1,8 @@
 #include "analysis/log_numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/format.hpp"
 #include "analysis/geo.hpp"
@@ -9,6 +11,10 @@
 namespace vornakite::analysis {
 
 namespace {
+
+// The coarsest cell proposed when a yield surface is too large, metres: a wider one says little
+// of a field.
+constexpr double kMostCellMetres = 50.0;
 
 // Metres east and north of the median position on the ellipsoid's radii of curvature there
 // (WGS 84): over a field the lengths are those of the UTM projection to a few parts in 10^5,
@@ -24,6 +30,75 @@
     return LocalProjection(centre.centreLon(), centre.centreLat(), kx, ky);
 }
 
+// The box round the points a surface is built from, metres in the field's UTM zone.
+struct SurfaceExtent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double west = kInf, south = kInf, east = -kInf, north = -kInf;
+
+    double width() const { return east - west; }
+    double height() const { return north - south; }
+};
+
+// Over the points buildSurface uses: kept, with a position and a yield.
+SurfaceExtent surfaceExtent(const SurfaceInput& in) {
+    SurfaceExtent e;
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+        if (!in.kept.empty() && in.kept[i] == 0) {
+            continue;
+        }
+        if (std::isfinite(in.x[i]) && std::isfinite(in.y[i]) && std::isfinite(in.yield[i])) {
+            e.west = std::min(e.west, in.x[i]);
+            e.east = std::max(e.east, in.x[i]);
+            e.south = std::min(e.south, in.y[i]);
+            e.north = std::max(e.north, in.y[i]);
+        }
+    }
+    return e;
+}
+
+// Whether a grid of `cell` metres over the extent keeps to the limits. Its edges lie on whole
+// multiples of the cell, so a side can take a cell more than its length asks for; counted in
+// doubles, as a stray position can be any distance away.
+bool gridFits(const SurfaceExtent& extent, double cell, const SurfaceOptions& limits) {
+    auto cellsAcross = [&](double low, double high) {
+        return std::floor(high / cell) - std::floor(low / cell) + 1.0;
+    };
+    const double columns = cellsAcross(extent.west, extent.east);
+    const double rows = cellsAcross(extent.south, extent.north);
+    const double side = static_cast<double>(limits.maxSide);
+    return columns <= side && rows <= side &&
+           columns * rows <= static_cast<double>(limits.maxCells);
+}
+
+// The smallest cell above the one refused, in whole tenths of a metre, whose grid fits; none
+// when it would be wider than kMostCellMetres.
+std::optional<double> smallestFittingCell(const SurfaceExtent& extent,
+                                          const SurfaceOptions& refused) {
+    for (double tenths = std::floor(refused.cellMetres * 10.0) + 1.0;
+         tenths <= kMostCellMetres * 10.0; ++tenths) {
+        if (gridFits(extent, tenths / 10.0, refused)) {
+            return tenths / 10.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the surface was refused, then the ground its points span and the cell size that fits.
+std::string tooLargeText(const SurfaceTooLarge& error, const SurfaceInput& in,
+                         const SurfaceOptions& refused) {
+    const SurfaceExtent extent = surfaceExtent(in);
+    const std::optional<double> cell = smallestFittingCell(extent, refused);
+    std::string s = error.what();
+    s += " (the kept points span " + groupedNumber(extent.width()) + " x " +
+         groupedNumber(extent.height()) + " m; ";
+    if (cell) {
+        s += "a cell size of " + plainNumber(*cell, 1) + " m fits)";
+    } else {
+        s += "no cell size up to " + plainNumber(kMostCellMetres, 0) + " m fits)";
+    }
+    return s;
+}
+
 }  // namespace
 
 namespace {
@@ -31,7 +106,8 @@
 // The walk and the swath from the positions alone, then the yields; each step's arrays are made
 // when it comes and let go when it ends. The field's numbers are in metres on the ground around
 // its centre, the positions projected where they are read; the surface, when asked for, in the
-// field's UTM zone, whose positions are held for it.
+// field's UTM zone, whose positions are held for it. A surface too large for its cell size is
+// left out, and the error says which cell size would fit.
 LogNumbers numbersOf(PointView points, std::span<const std::uint8_t> kept, std::string_view crop,
                      const LogNumbersOptions& options, std::span<const std::uint8_t> onPass,
                      const LagShift* lag) {
@@ -79,11 +155,12 @@
         }
         SurfaceOptions surface;
         surface.cellMetres = options.gridCellMetres;
+        const SurfaceInput surfaceInput{utm.x, utm.y, yield, kept};
         try {
-            r.surface = buildSurface({utm.x, utm.y, yield, kept}, r.numbers.swathMetres, surface);
+            r.surface = buildSurface(surfaceInput, r.numbers.swathMetres, surface);
             r.surface->epsg = utm.zone.epsg();
         } catch (const SurfaceTooLarge& e) {
-            r.surfaceError = e.what();
+            r.surfaceError = tooLargeText(e, surfaceInput, surface);
         }
     }
     return r;
